TempDatabase::Dump exists so that tests can compare two database states as strings, but the text does not always follow the data. Different states can give the same text: a stored null and the text "<null>", values with tabs or line breaks in them, and binary values that differ after a zero byte. The same rows can also come out in another order when they share their first column, so a comparison fails although nothing changed. These cases should compare correctly, because otherwise a test that asserts "nothing was written" can pass or fail wrongly.

Dump is the oracle behind the tests that assert that an action leaves the database alone: they take one dump before, one after, and expect the strings to be equal. That only works if the text is faithful to the data in both directions. Different data should give different text, and equal data should give equal text. The present row loop falls short in both directions.

The first direction fails because values go into the text raw. Each field is read with sqlite3_column_text, converted with QString::fromUtf8 up to the first zero byte, and followed by a tab, while each row ends in a line break. Nothing distinguishes a tab that belongs to a value from the tab that ends a field. A row holding "a<TAB>b" and "c" produces exactly the same characters as a row holding "a" and "b<TAB>c". Likewise, a null is written as <null>, and so is a text column that really contains those six characters, and the comment there says only that the marker exists to tell null from an empty text.

Binary values are worse. A blob with the bytes 01 00 05 and one with 01 00 07 both stop at the zero byte, so both dump as the single character U+0001. A write that changed only the third byte would go unnoticed. Bytes that are not valid UTF-8 are also replaced during decoding, which can merge further distinct blobs into one text.

The second direction fails because of ORDER BY 1. SQLite promises no order among rows with the same first column, and a first column that repeats is ordinary in a table with a composite key. Take the rows (1, 10) and (1, 20). If the first is deleted and inserted again, it probably gets a later rowid, and the query may then return (1, 20) first. The data is the same, yet the strings differ.

For the values I want a small helper, FieldText, that looks at sqlite3_column_type before any conversion. Null keeps its <null> marker. A blob becomes hexadecimal inside <blob:...>, so the two blobs above give <blob:010005> and <blob:010007>. Anything else is read as text with its full length from sqlite3_column_bytes, so a zero byte no longer cuts it off. Backslash, tab and line break are then escaped, and a leading < gets a backslash in front. The backslash has to be escaped first, otherwise the escapes added later would be doubled and a stored backslash followed by t would look like a stored tab. With this, the text "<null>" dumps as \<null>, while a real null stays <null>. Numbers and plain text without these characters look as they do now.

For the order I considered listing every column in ORDER BY. That needs the column count before the final statement can be built, and a column with a case-insensitive collation could still leave ties between rows that differ. Sorting the finished lines avoids both problems: two lines that compare equal are identical, so their relative order cannot matter. The price is that the rows follow text order, so a first column of 10 comes before 2. That is harmless for a string that is compared with another dump, and the callers I know of do just that. The query can then drop its ORDER BY, and the comment beside it and the one at the top have to describe the new order.

I leave the handling of a table whose SELECT cannot be prepared as it is: it still contributes only its heading. Turning that into an error is a separate decision, because some table might legitimately be unreadable through this plain handle, and that would have to be checked first.

A test should pin both directions down. It should change a null to the text "<null>", move a tab from one column to the next, and alter a blob after a zero byte, and expect a different dump each time. It should also delete a row that shares its first column with another, insert it again unchanged, and expect an equal dump. Existing before-and-after comparisons should keep passing, unless one of them has been hiding a real write, which would be worth knowing.

@@ -1,12 +1,14 @@
 /*
  * Gives each object its own database file, copied from a template that is built once in the
  * process. All copies share one random password, which Connect uses to log in. Dump turns the
- * stored tables into text, so that two states can be compared as strings.
+ * stored tables into text, so that two states can be compared as strings. That text is meant for
+ * comparing: the rows of a table stand in text order, and special characters are escaped.
  */
 #include "tests/support/TempDatabase.h"
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QRandomGenerator>
 #include <mutex>
@@ -45,6 +47,28 @@
     return s;
   }();
   return password;
+}
+
+// One value of the current row as text. What Dump writes itself (the tab after a field, the line
+// break after a row, the markers in angle brackets) is escaped where it is part of the data.
+QString FieldText(sqlite3_stmt* row, int column) {
+  // Asked first, because reading the value as text may convert it.
+  const int type = sqlite3_column_type(row, column);
+  if (type == SQLITE_NULL) return QStringLiteral("<null>");
+  if (type == SQLITE_BLOB) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, column));
+    const QByteArray blob(bytes, sqlite3_column_bytes(row, column));
+    return QStringLiteral("<blob:") + QString::fromLatin1(blob.toHex()) + QLatin1Char('>');
+  }
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  // With its length, so that a zero byte does not end the value early.
+  QString s = QString::fromUtf8(text, sqlite3_column_bytes(row, column));
+  // The backslash goes first, or it would double those of the other escapes.
+  s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  if (s.startsWith(QLatin1Char('<'))) s.prepend(QLatin1Char('\\'));
+  return s;
 }
 
 }  // namespace
@@ -89,20 +113,24 @@
   for (const QString& table : tables) {
     out += QStringLiteral("## ") + table + QLatin1Char('\n');
     sqlite3_stmt* rows = nullptr;
-    // Sorted by the first column instead of being left in storage order.
-    const QByteArray sql = ("SELECT * FROM \"" + table + "\" ORDER BY 1").toUtf8();
+    const QByteArray sql = ("SELECT * FROM \"" + table + "\"").toUtf8();
     // A table that cannot be read leaves only its heading in the text.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &rows, nullptr) != SQLITE_OK) continue;
+    QStringList lines;
     while (sqlite3_step(rows) == SQLITE_ROW) {
+      QString line;
       for (int i = 0; i < sqlite3_column_count(rows); ++i) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, i));
-        // Marks null so that it differs from an empty text.
-        out += text ? QString::fromUtf8(text) : QStringLiteral("<null>");
-        out += QLatin1Char('\t');
+        line += FieldText(rows, i);
+        line += QLatin1Char('\t');
       }
-      out += QLatin1Char('\n');
+      lines << line;
     }
     sqlite3_finalize(rows);
+    // Sorted as whole lines: only identical rows can tie, so storage order never shows.
+    lines.sort();
+    for (const QString& line : lines) {
+      out += line + QLatin1Char('\n');
+    }
   }
   sqlite3_close(db);
   return out;
